The channel loop works out what each channel choice means for every channel as it goes, with three separate exits through finish(), and it drops channel 7 for the logger in the middle of the loop. Some choices are also redundant: HighFromLow covers the same bits and charted channels as Currents, and MaxFirst and MaxAt3 name positions that the channel already determines. I want each channel choice described in one place and these redundant entries gone, so that a new rule is easier to get right. Counts, charted channels, scaling exponents and index masks must stay as they are.

The loop in channels() always runs c from 0 to 7 and asks a switch on r.channels what to do with each value. Some cases skip with continue, some leave through finish(), one changes both bit and chart, and one changes only chart. To learn which channels a choice covers, I have to simulate the loop. The information itself is small: where the choice starts, where it ends, and which channel is charted.

The early exits are the most awkward part. Low4, HighFromLow and LowAsHigh each return finish(...) with five arguments once c exceeds 3, and a comment has to explain that a break would only leave the switch. The loop also ends normally for the other choices, so the counters are raised from several exits. If finish() ever takes different arguments, all of those calls have to follow.

HighFromLow turns out to be Currents written differently. It runs c over 0 to 3, tests bit c + 4 and charts c + 4, while Currents runs c over 4 to 7, tests bit c and charts c. Both test bits 4 to 7 in the same order and mark channels 4 to 7. The one difference that matters is where the value is read, and that belongs to Value rather than to Channels.

In raiseFromRecord(), that difference is handled by a condition inside MaxAtChannel: the position is chart - 4 if the rule uses HighFromLow, and chart otherwise. The next case, MaxAtChannelMinus4, already computes chart - 4. If kind 147 asks for Currents and MaxAtChannelMinus4, the condition has no user left, and MaxAtChannel means what its name says.

MaxFirst and MaxAt3 are redundant for a similar reason. Kind 144 examines Bit0 only, so chart is 0 and MaxAtChannel gives position 0. Kind 146 examines Bit4 only, so chart is 4 and MaxAtChannelMinus4 also gives 0. Kinds 148 and 149 examine Bit3 only, so chart is 3 and MaxAtChannel gives 3. The four rules can use the general values, and both special values can go.

For the choices that remain, I want a small description with a first channel, a last channel, a step and a chart shift. A function, spanOf(), maps a Channels value to it. The step exists for Bit0And4, which is 0 to 4 in steps of 4. The chart shift exists for LowAsHigh, which tests bits 0 to 3 and charts them as 4 to 7. No choice needs a separate bit shift once HighFromLow is gone, so c is always the mask bit tested.

I considered storing the span directly in each KindRule and dropping the Channels enum. That would make the table harder to read, because Channels::Bit3 says more than a pair of numbers, and the enum also carries Skip and PerRecord, which are not spans at all. Keeping the enum leaves most of the table untouched. A bit mask per choice would be another option, but it cannot express the shift of LowAsHigh without a second field, and the loop would still visit all eight channels.

The channel 7 handling can move ahead of the loop. At present the loop reaches c == 7, clears the bit in item.channelMask and breaks before testing it. If the bit is cleared in the index entry before mask is taken from it, the ordinary bitSet() test passes the channel over. Order is essential here, because mask is a copy: clearing the entry after the copy would leave bit 7 set in mask, and the channel would be counted and charted.

Two conditions make that move safe. First, the clearing must reach the index in the same cases as before, which holds as long as every Logger and Thd rule examines all eight channels; I believe they all use All8, and that is worth confirming in the table. Second, mask must come from item.channelMask for those kinds. Only kinds 86 and 87 take the record's own mask, and they are power kinds, which the drop does not concern.

As an example, take a kind 147 record with mask 0x70, which is the mask that Aout records carry. Today c = 0, 1 and 2 test bits 4, 5 and 6, chart channels 4, 5 and 6, and read positions 0, 1 and 2; c = 3 finds bit 7 clear, and c = 4 leaves through finish(). With Currents, c runs from 4 to 7 and tests the same four bits. Channels 4, 5 and 6 are charted, chart - 4 gives positions 0, 1 and 2, and bit 7 is still clear.

For the logger, take a Logger kind with an index mask of 0xF7 when the drop applies. Today channels 0, 1, 2, 4, 5 and 6 are found, bit 3 is clear, and at c == 7 the entry becomes 0x77. In the new order the entry becomes 0x77 first, mask is 0x77, and the loop finds the same six channels. When the drop does not apply, the entry stays 0xF7 and channel 7 is examined in both forms.

Skip and PerRecord have no channels to loop over. The switch answers them with a plain return in its default case. spanOf() names both explicitly and falls through to an empty span from 0 to -1, so the loop body never runs for them. They are probably dealt with before channels() is called, so this only settles what the function says about them. Leaving out a default label also lets the compiler warn if someone adds a Channels value without describing it.

A few comments have to follow. The explanation of c, bit and chart shrinks to c and chart, and the note on why Low4 returns through finish() loses its subject. The comment above kind 147 now has to cover kind 146 as well, since both read channel 4 at position 0. The Value enum should say that c means the charted channel, because MaxAtChannel and MaxAtChannelMinus4 are both computed from chart.

A test should pin down the results per choice rather than the shape of the loop. Useful cases are a kind 147 record with distinct values per position, a kind 146 record with channel 4 set, and kinds 148 and 149 with a large value at position 3 only. A LowAsHigh record with mask 0x05 should mark channels 4 and 6. A logger spectrum record with bit 7 set should end with that bit clear in the index and no mark on channel 7. All of these should give the same answers before and after the change.

@@ -28,7 +28,6 @@
     Bit3,
     Bit4,
     Bit0And4,
-    HighFromLow, // c = 0-3 where bit c+4 is set; charted as c+4
     LowAsHigh, // c = 0-3 from bits 0-3; charted as c+4
     PerRecord, // no mask test
 };
@@ -43,10 +42,8 @@
 // the place in those.
 enum class Value : std::uint8_t {
     None,
-    MaxAtChannel, // max[c]
+    MaxAtChannel, // max[c], c being the charted channel
     MaxAtChannelMinus4, // max[c-4]
-    MaxFirst, // max[0]
-    MaxAt3, // max[3]
     MaxAtSlot, // max[slot(c)]
     AvgAtSlot, // avg[slot(c)]
     SingleMax, // the one system value of an unbalance-layout record
@@ -152,11 +149,11 @@
     t[109].channels = Channels::Bit0And4;
     t[127] = rule(Channels::All8, Tally::Own, CountVoltTol, 0, 0, 5, Value::MaxAtChannel);
     t[129] = rule(Channels::All8, Tally::Own, CountVoltMod, 0, 0, 5, Value::MaxAtChannel);
-    t[144] = rule(Channels::Bit0, Tally::Own, CountVin, 0, 0, 0, Value::MaxFirst);
+    t[144] = rule(Channels::Bit0, Tally::Own, CountVin, 0, 0, 0, Value::MaxAtChannel);
     t[145] = rule(Channels::Low4, Tally::Own, CountVout, 0, 0, 0, Value::MaxAtChannel);
-    t[146] = rule(Channels::Bit4, Tally::Own, CountAin, 0, 0, 0, Value::MaxFirst);
-    // Bits 4-7 are tested and charted, but the values start at position 0: channel 5 reads max[1].
-    t[147] = rule(Channels::HighFromLow, Tally::Own, CountAout, 0, 0, 0, Value::MaxAtChannel);
+    // The values of these two start at position 0: channel 4 reads max[0] and channel 5 max[1].
+    t[146] = rule(Channels::Bit4, Tally::Own, CountAin, 0, 0, 0, Value::MaxAtChannelMinus4);
+    t[147] = rule(Channels::Currents, Tally::Own, CountAout, 0, 0, 0, Value::MaxAtChannelMinus4);
 
     // Power page (panel 1).
     const std::pair<int, int> absPower[] = { { 7, CountWFund }, { 8, CountWFundClassic },
@@ -184,8 +181,8 @@
         rule(Channels::Low4, Tally::Own, CountEfficiencyFactor, 1, 1, 2, Value::MaxAtSlot, true);
     t[19] = rule(Channels::Low4, Tally::Own, CountHarmPollution, 1, 1, 2, Value::MaxAtSlot, true);
     t[143] = rule(Channels::Low4, Tally::Own, CountEffFactor_IEEE, 1, 1, 2, Value::MaxAtSlot, true);
-    t[148] = rule(Channels::Bit3, Tally::Own, CountWin, 1, 1, 0, Value::MaxAt3);
-    t[149] = rule(Channels::Bit3, Tally::Own, CountWout, 1, 1, 0, Value::MaxAt3);
+    t[148] = rule(Channels::Bit3, Tally::Own, CountWin, 1, 1, 0, Value::MaxAtChannel);
+    t[149] = rule(Channels::Bit3, Tally::Own, CountWout, 1, 1, 0, Value::MaxAtChannel);
 
     // Flicker (panel 2).
     t[53] = rule(Channels::All8, Tally::Own, CountPInst, 2);
@@ -312,6 +309,42 @@
 bool bitSet(unsigned mask, int bit)
 {
     return (mask >> bit) & 1U;
+}
+
+// The channels a choice examines: first to last, both included. Each is tested at its own mask bit
+// and charted chartShift places higher.
+struct ChannelSpan {
+    int first;
+    int last;
+    int step = 1;
+    int chartShift = 0;
+};
+
+ChannelSpan spanOf(Channels channels)
+{
+    switch (channels) {
+    case Channels::All8:
+        return { 0, 7 };
+    case Channels::Low4:
+        return { 0, 3 };
+    case Channels::Currents:
+        return { 4, 7 };
+    case Channels::Bit0:
+        return { 0, 0 };
+    case Channels::Bit3:
+        return { 3, 3 };
+    case Channels::Bit4:
+        return { 4, 4 };
+    case Channels::Bit0And4:
+        return { 0, 4, 4 };
+    case Channels::LowAsHigh:
+        return { 0, 3, 1, 4 };
+    case Channels::Skip:
+    case Channels::PerRecord:
+        break;
+    }
+    // These two examine no channel, so the span is empty.
+    return { 0, -1 };
 }
 
 // The place of a channel's value in a record that stores only the present channels. With mask 1011
@@ -468,70 +501,21 @@
         bool anyVolt = false;
         bool anyCurrent = false;
         int firstPresent = -1;
+        // Applies to spectrum and THD kinds; other kinds of the same log keep channel 7. Cleared in
+        // the index entry before the mask is taken from it, so that neither the loop below nor
+        // later readers of the index see the channel.
+        if (loggerDropsChannel7_ && (r.special == Special::Logger || r.special == Special::Thd))
+            item.channelMask &= 0x7F;
         // Active and reactive power go by the record's own mask.
         const unsigned mask = (item.kindTag == 86 || item.kindTag == 87)
             ? records_.Get(index)->channelMask
             : item.channelMask;
-        // Applies to spectrum and THD kinds; other kinds of the same log keep channel 7.
-        const bool dropChannel7 =
-            loggerDropsChannel7_ && (r.special == Special::Logger || r.special == Special::Thd);
-        // `c` runs over the rule's channels, `bit` is the mask bit tested and `chart` the channel
-        // marked. For LowAsHigh, c = 1 tests bit 1 and marks channel 5; for HighFromLow, c = 1
-        // tests bit 5 and marks 5.
-        for (int c = 0; c < 8; ++c) {
-            int bit = c;
-            int chart = c;
-            switch (r.channels) {
-            case Channels::All8:
-                break;
-            case Channels::Low4:
-                // Returns through finish() because a break here would leave only the switch, and
-                // the counters have to be raised on the way out.
-                if (c > 3)
-                    return finish(r, anyVolt, anyCurrent, firstPresent, item.kindTag);
-                break;
-            case Channels::Currents:
-                if (c < 4)
-                    continue;
-                break;
-            case Channels::Bit0:
-                if (c != 0)
-                    continue;
-                break;
-            case Channels::Bit3:
-                if (c != 3)
-                    continue;
-                break;
-            case Channels::Bit4:
-                if (c != 4)
-                    continue;
-                break;
-            case Channels::Bit0And4:
-                if (c != 0 && c != 4)
-                    continue;
-                break;
-            case Channels::HighFromLow:
-                if (c > 3)
-                    return finish(r, anyVolt, anyCurrent, firstPresent, item.kindTag);
-                bit = c + 4;
-                chart = c + 4;
-                break;
-            case Channels::LowAsHigh:
-                if (c > 3)
-                    return finish(r, anyVolt, anyCurrent, firstPresent, item.kindTag);
-                chart = c + 4;
-                break;
-            default:
-                return;
-            }
-            if (dropChannel7 && c == 7) {
-                // Cleared in the index entry too, so that later readers of the index do not see
-                // the channel. The break leaves the loop, channel 7 being the last, and finish()
-                // still runs.
-                item.channelMask &= 0x7F;
-                break;
-            }
-            if (!bitSet(mask, bit))
+        // `c` is the mask bit tested and `chart` the channel marked. For LowAsHigh, c = 1 tests
+        // bit 1 and marks channel 5.
+        const ChannelSpan span = spanOf(r.channels);
+        for (int c = span.first; c <= span.last; c += span.step) {
+            const int chart = c + span.chartShift;
+            if (!bitSet(mask, c))
                 continue;
             // A gap counts as an absent channel: it raises neither a counter nor an exponent.
             if (isClampGap(r, index, c)) {
@@ -621,17 +605,11 @@
             bool fromAverage = false;
             switch (r.value) {
             case Value::MaxAtChannel:
-                // For HighFromLow, channel 6 has its value at position 2.
-                position = (r.channels == Channels::HighFromLow) ? chart - 4 : chart;
+                position = chart;
                 break;
             case Value::MaxAtChannelMinus4:
+                // Channel 6 has its value at position 2.
                 position = chart - 4;
-                break;
-            case Value::MaxFirst:
-                position = 0;
-                break;
-            case Value::MaxAt3:
-                position = 3;
                 break;
             case Value::MaxAtSlot:
                 // Uses the record's own mask and not the index entry's: the walk can clear bits in
